Under the built-in holiday rules, a Monday that follows a Sunday holiday is drawn light red as a day off, but its spoken name is that of an ordinary Monday. Someone using a screen reader therefore cannot learn what the colour tells everyone else. The spoken name of such a Monday should say 振替休日 in the place where a holiday's name is spoken, also when that day is today. A Monday that is itself a holiday keeps its own name. Colours, the cells' holiday field and months drawn by the current law stay as they are.

The grid tells the user about a day in two ways: by its back colour and by the name a screen reader speaks. The colour comes from is_red_day, which knows a case that the tables do not: under HolidayLaw::builtin, the Monday after a Sunday holiday is off although the tables name no holiday for it. The spoken name comes from day_accessible_name, and the only holiday text it receives is holidays.name(month, day). For that Monday the text is empty, so the spoken name is that of an ordinary working day while the cell is light red.

The two other kinds of red day do not have this problem. A Sunday is recognisable from the weekday in the spoken name, and a holiday in the tables brings its own name. The Monday is the one case where colour alone carries the information. It gets worse when that Monday is today: cyan wins over red, so even the colour no longer shows the day off, and the spoken name only gains 今日.

Take November 2003, with 23 November a holiday in the built-in tables. The 1st is a Saturday, so first_weekday is 6, the 23rd lands in cell 28 and the 24th in cell 29. Since 29 % 7 is 1, the 24th is a Monday cell, its previous day is a holiday, and is_red_day returns true. Its spoken name at present is "2003年11月24日 月曜日". With the new lines it becomes "2003年11月24日 月曜日 振替休日", and if the clock gives that date as today, " 今日" still follows at the end.

The condition for this Monday sits inside is_red_day, mixed with the answer for Sundays and holidays, so the spoken name cannot use it as it stands. Asking is_red_day and then ruling out Sundays and named days would work, but it would encode the rule a second time by subtraction. I prefer to move the condition into a local helper, is_unnamed_substitute, which both the colour and the name ask. Then the colour and the spoken text cannot drift apart if the rule is ever touched.

The helper also returns false when the Monday is itself a holiday. This does not alter is_red_day, because that function has already returned true for any holiday before it reaches the helper. It does matter for the spoken name: if 3 May is a Sunday and the tables name 4 May as a holiday, the Monday must keep the name from the tables and not be announced as 振替休日. The check belongs in the helper because its question is whether the day off lacks a name.

An alternative is to place the substitute day in the built-in tables, as the current law does with its own. That reaches much further than a screen reader's text: everything that reads YearHolidays would then see an additional holiday, and the built-in rules are meant to name the holidays as the calendar was written in 2004. For the same reason I leave the cell's holiday field alone. It holds the name from the tables, and whatever the window does with it probably relies on its being empty for a day without a holiday. Only the argument passed to day_accessible_name changes.

The boundaries follow from the present condition. On the 1st the helper asks about day 0, as is_red_day does now; YearHolidays accepts day 0 and never marks it, so a Monday that is the 1st is neither red by this rule nor spoken as a substitute. Under HolidayLaw::current the helper returns false at once, and the tables supply whatever name the law gives, so nothing is spoken twice. A month with no such Monday gets the same names as before.

The callers need no change. The printed month and year sheets call is_red_day with the same parameters and get the same answers. The month sheet also fills a grid with a today of year 0, so its cells will carry the new spoken name too, which is harmless on paper. The window's refill through fill_grid reaches the same loop, so a change of day keeps the name.

A test should draw November 2003 under the built-in rules and check that the 24th is light red, has an empty holiday field and a spoken name ending in 振替休日, and then repeat it with the 24th as today to pin down the order of the two words. It should also check a Monday that is a named holiday after a Sunday holiday, and an ordinary Monday, which must gain nothing. What remains to be checked is whether any existing test compares the full spoken name of such a Monday; if one does, it pins the omission itself.

@@ -2,7 +2,9 @@
  * Fills a GridModel with one month. hyoji_cal rebuilds the shared tables for the year and calls
  * fill_grid, which reads day_tables and the system date. fill_grid_as_of does the work from the
  * holidays and today it is given, so it needs no shared state. Day d goes to cell first weekday +
- * d − 1, which puts day 1 under its weekday.
+ * d − 1, which puts day 1 under its weekday. The built-in rules give some Mondays off without
+ * naming them in the tables; such a day is drawn red and its spoken name says why, while the
+ * cell's holiday stays empty as in the tables.
  */
 #include "view/month_grid.h"
 
@@ -19,15 +21,32 @@
 bool is_sunday_cell(std::size_t j) { return j % 7 == sunday; }
 bool is_monday_cell(std::size_t j) { return j % 7 == monday; }
 
+// What a screen reader calls a day off that the tables leave unnamed.
+constexpr const char* substitute_name = "振替休日";
+
+// Under the built-in rules the Monday after a Sunday holiday is off too,
+// though the tables name no holiday; today's law enters it in the tables.
+bool is_unnamed_substitute(const YearHolidays& holidays, std::int16_t month, std::int16_t day, std::size_t cell) {
+    if (holidays.law() != HolidayLaw::builtin) return false;
+    // A Monday that is a holiday itself has its own name in the tables.
+    if (holidays.is_holiday(month, day)) return false;
+    // The 1st asks for day 0, which the tables accept and never mark.
+    return is_monday_cell(cell) && holidays.is_holiday(month, day - 1);
+}
+
+// The holiday as a screen reader says it: the tables' name, or the name of
+// the day off that they lack. Empty on an ordinary day.
+std::string spoken_holiday(const YearHolidays& holidays, std::int16_t month, std::int16_t day, std::size_t cell) {
+    if (is_unnamed_substitute(holidays, month, day, cell)) return substitute_name;
+    return holidays.name(month, day);
+}
+
 }  // namespace
 
 bool is_red_day(const YearHolidays& holidays, std::int16_t month, std::int16_t day, std::size_t cell) {
     if (holidays.is_holiday(month, day) || is_sunday_cell(cell)) return true;
-    // Under the built-in rules the Monday after a Sunday holiday is off too,
-    // though the tables name no holiday; today's law enters it in the tables.
-    const bool tables_lack_substitutes = holidays.law() == HolidayLaw::builtin;
-    // Only a Monday whose previous day is a holiday qualifies, and only under the built-in rules.
-    return tables_lack_substitutes && holidays.is_holiday(month, day - 1) && is_monday_cell(cell);
+    // The spoken name asks the same question, so that it agrees with the colour.
+    return is_unnamed_substitute(holidays, month, day, cell);
 }
 
 // Padded to two characters: 5 gives " 5".
@@ -61,6 +80,8 @@
         // Today is marked only when year, month and day all match.
         const bool is_today = year == today.year && month == today.month && day == today.day;
         const std::string& holiday = holidays.name(month, day);
+        // Differs from holiday only on a Monday off that the tables do not name.
+        const std::string spoken = spoken_holiday(holidays, month, day, j);
         const bool red = is_red_day(holidays, month, day, j);
         // Cyan for today wins over red, so a holiday that is today is drawn cyan.
         grid.cells.at(j) = {day_caption(day),
@@ -68,7 +89,7 @@
                             : red    ? colour_light_red
                                      : colour_white,
                             true,
-                            day_accessible_name(year, month, day, holiday) + (is_today ? " 今日" : ""),
+                            day_accessible_name(year, month, day, spoken) + (is_today ? " 今日" : ""),
                             day,
                             holiday};
     }
